Uploading a notification sound whose cleaned name exceeds 255 bytes fails, because file systems commonly refuse such names. Non-Latin names reach that size quickly. Store these uploads under a shortened name that keeps its .wav or .mp3 ending, and return that name.

The upload handler checks the extension, takes whatever `stored_sound_name` returns for the declared name, and joins it to the sounds folder as `*dir / stored`. Nothing between those steps looks at the length. Linux file systems commonly cap a single file name at 255 bytes, so a longer name probably makes opening the file fail, and the user then gets a 500 for a sound that is otherwise acceptable. The cap counts bytes, so a name in Cyrillic letters reaches it at about half as many characters as an ASCII name.

I shorten the name in the handler, after cleaning, because only the cleaned name reaches the file system. Putting the limit into `stored_sound_name` would also work, but that function is documented in its header as a character-for-character cleanup, and I prefer to keep that contract. Refusing long names with a 400 would be simpler, but the user would still have to rename a file that is otherwise fine. The cut has to come out of the stem: `ends_with_sound_suffix` looks at the end of a name, so losing the extension would probably hide the sound from the list.

Take 300 letters "a" followed by ".wav", which is 304 bytes. Today `stored` is all 304 bytes. With the limit it becomes 251 letters plus ".wav", exactly 255 bytes. With 150 two-byte Cyrillic letters plus ".wav", also 304 bytes, byte 251 falls inside a letter, so the cut moves back to byte 250. The result is 125 letters plus ".wav", 254 bytes, and it is still valid UTF-8. The last four bytes are safe to keep as a block, because the handler has already accepted only "wav" or "mp3" as the extension.

A name of 255 bytes or less passes through unchanged. Two long names that agree in their first 251 bytes and their extension end up with the same stored name, so the second upload probably replaces the first, as repeating a name probably does already; I accept that for such rare names. Clients learn the shortened name from the upload answer, which is built from `stored`. Tests should go through the upload route and pin down a name of exactly 255 bytes, one of 256 bytes, and the Cyrillic case, checking both the returned filename and its presence in the list.

@@ -51,6 +51,21 @@
                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
     };
     return ends_with(".wav") || ends_with(".mp3");
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t max_stored_name_bytes = 255;
+// The length of ".wav" and of ".mp3".
+constexpr std::size_t sound_suffix_bytes = 4;
+
+// Cuts the end of the stem when a cleaned name is over the limit. The suffix stays whole, since the
+// listing goes by it. The name must come from an upload whose extension was accepted.
+std::string fit_stored_name(std::string name) {
+    if (name.size() <= max_stored_name_bytes) return name;
+    // Steps back to the start of a character, so the shortened name is still UTF-8.
+    const auto cut = utf8::char_start_at_or_before(name, max_stored_name_bytes - sound_suffix_bytes);
+    name.erase(cut, name.size() - sound_suffix_bytes - cut);
+    return name;
 }
 
 http::Response os_failure(int err) { return http::text(500, util::os_error_text(err)); }
@@ -151,7 +166,8 @@
     if (extension != "wav" && extension != "mp3")
         co_return http::text(400, "unsupported format: ." + extension + " (allowed: .wav, .mp3)");
 
-    const std::string stored = stored_sound_name(declared);
+    // Measured after cleaning, because only the cleaned name reaches the file system.
+    const std::string stored = fit_stored_name(stored_sound_name(declared));
     auto dir = platform::sounds_dir();
     if (!dir) co_return http::text(500, "cannot create sounds dir: " + util::os_error_text(dir.error().value()));
     const auto file = *dir / stored;
